Starting a child process in the video writer is awkward to read. The same low-level spawn call, with its cast and its separate error result, is written out for the encoder and again for plain commands, and the encoder's version buries the start-up steps in the middle of opening the output. Whether a process started at all is then checked differently at each point that waits for one. Please give starting a process, and the handling of one that never started, a single clear form. Results, messages and exit codes must stay as they are.

Two functions start a child process today, and each spells out posix_spawnp by hand. run_command passes the address of a local pid, tests the returned error number and then waits. video_writer::open passes &encoder, stores the error number in spawned, and surrounds the call with the four posix_spawn_file_actions calls that connect the pipe. Both repeat const_cast<char* const*>(argv) and environ. The call has an awkward C shape: the useful result arrives through a pointer, the return value is only an error number, and the cast needs a justification that neither place gives.

The out-parameter also costs open an extra step. When posix_spawnp fails, the content of the pid variable is not something to rely on, so open has to set encoder back to -1 itself. finish depends on that, because it waits only when encoder > 0 and otherwise takes -1 as the result. run_command expresses the same rule in another way, with an early return -1. So one fact, that the process never started, is handled by a reset, a conditional expression and an early return.

I want one file-local function, start_command, that gives the process id, or -1 when the process cannot start. That value already means "no encoder" in this struct, so it needs no new convention. The function takes argv and a pointer to the two pipe descriptors, which is nullptr when the child should keep this process's standard input. The cast then stands in one place, beside a comment saying that posix_spawnp does not modify the strings. The comment about the pipe ends moves there too, next to the calls it explains.

The other half is wait_for. If it answers -1 for a pid that is not positive, run_command becomes a wait on whatever start_command gives, and finish can pass encoder directly. This guard is essential and not just tidy: waitpid treats -1 as "any child" and 0 as "any child in my process group", so a failed start passed straight through could collect the exit status of an unrelated process. The test has to come before the waitpid loop.

I considered turning the argument arrays into a std::vector<std::string>, which would remove the c_str() calls and the closing nullptr. However, run_command takes const char* const* and is declared in the header, so its signature has to stay, and a conversion back to pointers would still be needed. The arrays are long but plain, whereas the spawn code is what is hard to follow. I also keep creation of the pipe in open, because folding it into start_command would blur a pipe failure with a failure to start ffmpeg, which has its own message.

Take a command name for which posix_spawnp returns ENOENT. Today run_command sees a nonzero result and returns -1; afterwards start_command gives -1, wait_for(-1) returns -1, and the caller gets the same value. If ffmpeg itself cannot be spawned, open today closes both pipe ends, sets encoder to -1, prints the "cannot start ffmpeg" message and returns false. With the new form encoder receives -1 from the assignment, and the closes, the message and the result are the same. A later finish gets -1 for encoded in both cases.

One small difference is that run_command now passes an initialised but empty set of file actions where it passed nullptr. With no actions recorded, the child inherits its descriptors just as before. The order in open matters as well: fds[0] is closed in this process only after the spawn, since the child duplicates it, and fds[1] is closed here only on failure because it otherwise becomes the encoder's input. Inside start_command the file actions are destroyed on both outcomes, before the result is chosen.

A test should pin down that run_command returns 0 for a command that succeeds, the exact code for one that exits with, say, 3, and -1 for a name that cannot be started. The -1 case is most useful while another child of the test process is still running, because it would show a missing guard in wait_for. For the encoder, a short recording that goes through open, add_frame and finish should still end with finish returning true, which also confirms that the child sees the end of its input.

@@ -39,9 +39,30 @@
   return true;
 }
 
-// Retries a wait interrupted by a signal. Gives -1 when waiting fails or a signal ended the child,
-// otherwise its exit code.
+// Starts argv[0] and gives its process id, or -1 when it cannot start. `input_pipe` holds the read
+// and write ends of a pipe that becomes the child's standard input; with nullptr the child keeps
+// this process's standard input.
+pid_t start_command(const char* const* argv, const int* input_pipe) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (input_pipe) {
+    // In the child the pipe's read end becomes standard input and the write end is closed, so the
+    // child sees the end of its input once this process closes its own write end.
+    posix_spawn_file_actions_adddup2(&actions, input_pipe[0], 0);
+    posix_spawn_file_actions_addclose(&actions, input_pipe[1]);
+  }
+  // The cast is safe: posix_spawnp is declared with mutable strings but does not modify them.
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
+// Retries a wait interrupted by a signal. Gives -1 when the child never started, waiting fails or a
+// signal ended the child, otherwise its exit code.
 int wait_for(pid_t pid) {
+  // waitpid would take -1 or 0 to mean any child, not a missing one.
+  if (pid <= 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -54,9 +75,7 @@
 // argv[0] is looked up on PATH and argv must end with nullptr; no shell runs, so arguments need no
 // quoting.
 int run_command(const char* const* argv) {
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
-  return wait_for(pid);
+  return wait_for(start_command(argv, nullptr));
 }
 
 bool video_writer::open(const std::string& path, int frame_width, int frame_height, int frames_per_second,
@@ -113,19 +132,11 @@
                               "yuv420p",
                               video_path.c_str(),
                               nullptr};
-  // In the child the pipe's read end becomes standard input and the write end is closed, so the
-  // encoder sees the end of its input once this process closes its own write end.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
-  const int spawned =
-      posix_spawnp(&encoder, "ffmpeg", &actions, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The encoder reads the frames from the pipe; this process keeps only the write end.
+  encoder = start_command(argv, fds);
   ::close(fds[0]);
-  if (spawned != 0) {
+  if (encoder < 0) {
     ::close(fds[1]);
-    encoder = -1;
     std::fprintf(stderr, "offline: cannot start ffmpeg (install the Debian package ffmpeg)\n");
     return false;
   }
@@ -168,7 +179,7 @@
   if (encoder_input >= 0) ::close(encoder_input);
   encoder_input = -1;
   // An encoder that never started counts as failed (-1).
-  const int encoded = encoder > 0 ? wait_for(encoder) : -1;
+  const int encoded = wait_for(encoder);
   encoder = -1;
   if (sound && std::fclose(sound) != 0) failed = true;
   sound = nullptr;
